Text drawn with `Qt::AlignJustify` comes out like plain left-aligned text: the wrapped lines keep their ragged right edge, and the flag has no effect. We want wrapped paragraphs to fill the width of the rect by widening the gaps between words. The last line of a paragraph, and a line cut off with an ellipsis, should keep their natural spacing. Styles with tabular figures should justify too, with digits still in equal cells. Line breaks and measured sizes must not change, and text drawn without the flag should look as it does today.

`Options::alignment` is a `Qt::Alignment`, so a caller can already pass `Qt::AlignJustify`, and it compiles. In `draw`, however, `x` starts at `rect.left()` and moves only for `AlignHCenter` or `AlignRight`. A justified paragraph is therefore painted flush left, and every line ends wherever its last word ends. What is missing is a way to widen the gaps between words, and before that, a way to know which lines may be widened.

That second part comes first. `LaidOut` holds only the strings and their widths, and the layout loop chops a trailing line feed or `QChar::LineSeparator` before it stores the line. By the time `draw` sees the line, a line broken for its width looks the same as the end of a paragraph. The loop still has that information just before the chop: a line that does not end with a separator, and whose end lies before `text.size()`, was wrapped. I record the index of such a line in `LaidOut`. A list of indices suits this better than a third parallel list, because code that produces no wrapped lines has nothing to fill in.

The line limit needs one decision. When the text is cut with an ellipsis, the last kept line is replaced by the result of `elideTo`, so its index no longer describes a normally wrapped line, and I remove it. Without an ellipsis, the last kept line stays stretched if it was wrapped, because the paragraph does continue after it. Indices of lines beyond the limit may remain in the list, but `draw` only asks about lines that it paints, so they do no harm.

For the widening itself, I could split each line at its spaces and place the words one by one, as the tabular branch does with digits. That would put the words of right-to-left text in the wrong order, because each piece would be drawn to the right of the one before it. `QFont::setWordSpacing` leaves the order to Qt and still allows a single `drawText` for an ordinary line. To find the amount, I measure the line once with one extra pixel of word spacing. The growth in width is the number of gaps that Qt widens, so I need not guess how it treats repeated spaces. The spare width divided by that number is the extra spacing per gap.

Take a rect 100 wide and a wrapped line with a natural width of 88 and three gaps. At present it starts at the left edge and ends 12 short of the right edge. With the new lines, each gap grows by 4 and the line ends at the right edge. If the following line is the last of its paragraph and 40 wide, it has no recorded index and stays 40 wide.

A wrapped line keeps its trailing space in the string, and that space would count as a gap, so I trim trailing white space before measuring and drawing a justified line. A line without gaps, such as a long word broken inside, has nothing to widen and stays as it is. For tabular figures, the spare width comes from `tabularWidth`, because digit cells can make the line wider than the text layout assumed. If that gives 103 in a rect of 100, the spare width is negative and the spacing is left alone. `tabularWidth` adds up single characters while `flush` draws whole runs, so kerning may leave the right edge off by a small amount there.

In `draw`, the font now varies from line to line, so I set it on the painter inside the loop and build `fm` from the same font. That way `flush` advances by the widened width of each run. The digit cell is still computed once from `m.font`. A stretched line also takes `rect.width()` as its width, so combining the flag with `AlignRight` or `AlignHCenter` does not shift it a second time. `measure` keeps reporting natural widths, since the stretching happens only while drawing.

A test should render a wrapped paragraph with the flag into an image and check that a wrapped line reaches the right edge while the last line does not. It should also cover a line feed in the middle of the text, an ellipsis at the line limit, a single word wider than the rect, and a style with tabular figures. Finally, it should compare `measure` with and without the flag and expect equal sizes.

@@ -66,10 +66,25 @@
     return s + dots;
 }
 
-// The two lists run in parallel: widths[i] belongs to lines[i].
+// Word spacing to add to the font so that line fills width; 0 if the line has no gaps between
+// words or no width to spare.
+double justifySpacing(const QFont& font, const QString& line, double width, bool tabular) {
+    const QFontMetricsF fm(font);
+    const double natural = fm.horizontalAdvance(line);
+    const double spare = width - (tabular ? tabularWidth(fm, line) : natural);
+    // One extra pixel of word spacing widens the line by the number of gaps that Qt stretches.
+    QFont probe = font;
+    probe.setWordSpacing(font.wordSpacing() + 1);
+    const double gaps = QFontMetricsF(probe).horizontalAdvance(line) - natural;
+    return spare > 0 && gaps > 0 ? spare / gaps : 0;
+}
+
+// The first two lists run in parallel: widths[i] belongs to lines[i]. wrapped holds the indices of
+// the lines that were broken for their width, which are the ones that can be justified.
 struct LaidOut {
     QList<QString> lines;
     QList<double> widths;
+    QList<int> wrapped;
 };
 
 LaidOut layoutLines(const Metrics& m, const TextStyle& style, const QString& text, double maxWidth, const Options& o) {
@@ -108,6 +123,9 @@
         // The separators replaced line feeds one for one, so positions in the layout also hold in
         // text.
         QString t = text.mid(line.textStart(), line.textLength());
+        // A line that ends neither at a line feed nor at the end of the text was broken for width.
+        const bool feed = t.endsWith(QLatin1Char('\n')) || t.endsWith(QChar::LineSeparator);
+        if (!feed && line.textStart() + line.textLength() < text.size()) out.wrapped << int(out.lines.size());
         while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QChar::LineSeparator)) t.chop(1);
         out.lines << t;
         out.widths << line.naturalTextWidth();
@@ -123,6 +141,8 @@
             QString rest = text.mid(starts[o.maxLines - 1]).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
             out.lines.last() = elideTo(fm, rest, maxWidth, tabular);
             out.widths.last() = fm.horizontalAdvance(out.lines.last());
+            // The text ends at the ellipsis, so this line keeps its natural spacing.
+            out.wrapped.removeAll(o.maxLines - 1);
         }
     }
     // At least one line always comes back, so measure gives empty text the height of a line.
@@ -154,7 +174,6 @@
     const Metrics m = metricsFor(style, o.textScale);
     const LaidOut l = layoutLines(m, style, text, rect.width(), o);
     p.save();
-    p.setFont(m.font);
     // Without a colour in the style, the painter's current pen is used.
     if (style.color) p.setPen(*style.color);
     const double total = m.lineH * l.lines.size();
@@ -163,17 +182,29 @@
     // top. Nothing is clipped, so a taller block runs past the rect.
     if (o.alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - total) / 2;
     else if (o.alignment & Qt::AlignBottom) y = rect.bottom() - total;
-    const QFontMetricsF fm(m.font);
     const bool tabular = style.tabularFigures();
-    const double cell = tabular ? digitCell(fm) : 0;
+    const double cell = tabular ? digitCell(QFontMetricsF(m.font)) : 0;
     for (int i = 0; i < l.lines.size(); ++i) {
-        const double w = l.widths[i];
+        QString line = l.lines[i];
+        double w = l.widths[i];
+        QFont font = m.font;
+        if ((o.alignment & Qt::AlignJustify) && l.wrapped.contains(i)) {
+            // The space at the line break is not a gap between two words of this line.
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            const double extra = justifySpacing(font, line, rect.width(), tabular);
+            if (extra > 0) {
+                font.setWordSpacing(font.wordSpacing() + extra);
+                w = rect.width();
+            }
+        }
+        p.setFont(font);
+        const QFontMetricsF fm(font);
         double x = rect.left();
         if (o.alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - w) / 2;
         else if (o.alignment & Qt::AlignRight) x = rect.right() - w;
         const double baseline = y + i * m.lineH + m.baselineOffset;
         if (!tabular) {
-            p.drawText(QPointF(x, baseline), l.lines[i]);
+            p.drawText(QPointF(x, baseline), line);
             continue;
         }
         // Digits in equal cells, so figures line up in columns.
@@ -186,7 +217,7 @@
             x += fm.horizontalAdvance(run);
             run.clear();
         };
-        for (QChar c : l.lines[i]) {
+        for (QChar c : line) {
             if (isDigit(c)) {
                 flush();
                 const double cw = fm.horizontalAdvance(c);
